The WIF writer tests repeat their own setup. Both plain-weave tests spell out the same call to write the striped design, with the same title, colours and version. The weave and picks tests each build a striped AppState by hand, although WifWriterTest already prepares one. The private yarn section's name is also typed out in eight checks. A change to the shared design or to that name therefore has to be made in several places that can drift apart. Please have each of these stated once. Test names, checks and expected values stay as they are.

WifWriterTest already owns the shared state: its SetUp calls StripedDesign on m_state.Design, so a test in that suite starts with the design filled in. The two tests that write the plain-weave file then each repeat the whole expression that turns this design into bytes. That expression passes the title "Stripes", Weave::Plain, StripeColours() and the version "1.0.0". One test parses the bytes with WifReader, and the other compares them with the stripes.wif fixture file.

That repetition matters because the two tests are meant to look at the same file from two sides. If someone changes the title in one of them, both tests may still be corrected separately until they pass, and the link between the parsed checks and the stored file is then lost without any sign of it. I want a single place that says what the plain striped file is. The natural place is the fixture, because the design lives there.

So I give the fixture a const member, WriteStripes(), which makes the draft and returns the result of WriteWif. I split it into a named WifDraft and a return statement, because the one-line form becomes too wide once it is indented inside a class. It takes no parameters. I considered passing the title, weave, colours and version, but such a helper would only rename the existing call, and both callers would again have to agree on four arguments.

The parameterised suites have the same problem in another form. WifWeaveTest and WifPicksTest derive from ::testing::TestWithParam, so they cannot use the existing fixture. Each body therefore opens with a local AppState and its own call to StripedDesign. GoogleTest has a direct answer to this: TestWithParam is just Test combined with WithParamInterface, and a suite may instead derive from an existing fixture and from WithParamInterface. Both suites can then use m_state and leave the filling to SetUp.

A free function that returns a prepared state is the other obvious option, but AppState deletes its copy constructor and copy assignment, so passing one around is awkward. Moving the two bodies into WifWriterTest is not possible either, because they need GetParam(). Inheritance avoids both difficulties and leaves the suite names alone, so the INSTANTIATE_TEST_SUITE_P lines and any test filter that uses those names keep working.

Isolation between cases has to survive this, since the picks test overwrites WarpLength and PicksPerInch. It does, because GoogleTest constructs a new fixture object for every parameter value and runs SetUp on it before the body. A case that sets a length of 10 yards and 16 picks per inch works on its own m_state, and the next case starts again from the values StripedDesign sets. The order inside a case is also right: SetUp fills the design first, and the body then replaces the two fields, just as the local calls do now.

Two inputs show that the results stay the same. With wovenLength 10 and picksPerInch 16, the present body fills a local state and sets those two fields before MakeWifDraft runs. Ten yards are 360 inches, so the length holds 5760 picks. The new body hands MakeWifDraft a design with identical contents through m_state.Design, so weftColours again has 5760 entries. With Weave::Twill22, the weave test passes the same design, the title "W", an empty YarnColours and the version "1" before and after, so WifReader receives the same text.

The third repetition is the string "PRIVATE CARVOLIN YARNS", which stands in seven lookups and again in the check that this section comes last. A typing slip in one lookup would probably show up as an empty or zero value, which reads like a fault in the writer and not in the test. I put the name into a local QString called yarnSection just above these checks. The keys and the expected values, such as 5 yarns, yarn id 11 and "22.5000", stay written out, because they are what the test is about. A local is enough, since all eight uses stand together in one test body.

I leave the title "W" and the version "1" of the weave test as they are. That test deliberately uses no swatches, as its comment says, so routing it through WriteStripes() would bring in colours that play no part there. The picks test never writes a file at all; it inspects the draft in memory, so it has no use for the helper either. Those two suites share only the prepared design with the first one.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing check stays and still compares against the same expectation, including the byte comparison with stripes.wif. That comparison is the best guard for WriteStripes(), since a wrong title or version there would most likely make the bytes differ. The comment on SetUp remains true, and I add a line above the class to say that the parameterised suites build on it, so that a later change to the fixture takes them into account.

@@ -135,20 +135,29 @@
     return colours;
 }
 
+// Holds the striped design. The suites that run over weaves and lengths derive from it too, so
+// every test here starts from the same cloth.
 class WifWriterTest : public ::testing::Test {
 protected:
     // Runs before each test on a new fixture object, so a test may change the design without
     // touching the next one.
     void SetUp() override { StripedDesign(m_state.Design); }
+
+    // The design in plain weave as the bytes of its file. The title and the version are those of
+    // the hand-checked file.
+    QByteArray WriteStripes() const
+    {
+        const WifDraft draft =
+            MakeWifDraft(m_state.Design, QStringLiteral("Stripes"), Weave::Plain, StripeColours());
+        return WriteWif(draft, QStringLiteral("1.0.0"));
+    }
+
     AppState m_state;
 };
 
 TEST_F(WifWriterTest, AStripedDesignReadsBackWithItsThreadCountsAndColours)
 {
-    const QByteArray bytes =
-        WriteWif(MakeWifDraft(m_state.Design, QStringLiteral("Stripes"), Weave::Plain, StripeColours()),
-                 QStringLiteral("1.0.0"));
-    const WifReader wif(bytes);
+    const WifReader wif(WriteStripes());
     EXPECT_TRUE(wif.BadLines().isEmpty()) << wif.BadLines().join(u'|').toStdString();
     EXPECT_EQ(wif.Value("WIF", "Version"), "1.1");
     EXPECT_EQ(wif.Value("WIF", "Source Program"), "Carvolin");
@@ -188,24 +197,23 @@
     EXPECT_EQ(wif.Value("TIEUP", "2"), "2");
 
     // the yarn data other programs have no place for
-    EXPECT_EQ(wif.Int("PRIVATE CARVOLIN YARNS", "Yarns"), 5);
-    EXPECT_EQ(wif.Value("PRIVATE CARVOLIN YARNS", "Warp 2 Description"), "Coton égyptien");
-    EXPECT_EQ(wif.Value("PRIVATE CARVOLIN YARNS", "Warp 3 Description"), "Linen, 16/2");
-    EXPECT_EQ(wif.Int("PRIVATE CARVOLIN YARNS", "Warp 1 Yarn Id"), 11);
+    const QString yarnSection = QStringLiteral("PRIVATE CARVOLIN YARNS");
+    EXPECT_EQ(wif.Int(yarnSection, "Yarns"), 5);
+    EXPECT_EQ(wif.Value(yarnSection, "Warp 2 Description"), "Coton égyptien");
+    EXPECT_EQ(wif.Value(yarnSection, "Warp 3 Description"), "Linen, 16/2");
+    EXPECT_EQ(wif.Int(yarnSection, "Warp 1 Yarn Id"), 11);
     // The cost was set as 225000 ten-thousandths, and all four decimals are written.
-    EXPECT_EQ(wif.Value("PRIVATE CARVOLIN YARNS", "Warp 1 Cost Per Pound"), "22.5000");
-    EXPECT_EQ(wif.Int("PRIVATE CARVOLIN YARNS", "Weft 2 Yield"), 1800);
+    EXPECT_EQ(wif.Value(yarnSection, "Warp 1 Cost Per Pound"), "22.5000");
+    EXPECT_EQ(wif.Int(yarnSection, "Weft 2 Yield"), 1800);
     // Counted with the warp first, this is the fifth yarn, and its colour has number 5 in the
     // palette.
-    EXPECT_EQ(wif.Int("PRIVATE CARVOLIN YARNS", "Weft 2 Palette"), 5);
-    EXPECT_EQ(wif.Order().last(), "PRIVATE CARVOLIN YARNS");
+    EXPECT_EQ(wif.Int(yarnSection, "Weft 2 Palette"), 5);
+    EXPECT_EQ(wif.Order().last(), yarnSection);
 }
 
 TEST_F(WifWriterTest, MatchesTheHandCheckedFile)
 {
-    const QByteArray bytes =
-        WriteWif(MakeWifDraft(m_state.Design, QStringLiteral("Stripes"), Weave::Plain, StripeColours()),
-                 QStringLiteral("1.0.0"));
+    const QByteArray bytes = WriteStripes();
     const QByteArray expected = ReadBytes(QStringLiteral(EXCHANGE_FIXTURES "/stripes.wif"));
     // An empty fixture stops the test here and is not reported as a difference in the output.
     ASSERT_FALSE(expected.isEmpty());
@@ -217,19 +225,17 @@
     EXPECT_TRUE(bytes.contains("Coton \xE9gyptien"));
 }
 
-class WifWeaveTest : public ::testing::TestWithParam<Weave> {};
+class WifWeaveTest : public WifWriterTest, public ::testing::WithParamInterface<Weave> {};
 
 // Each draft written lifts, end by end and pick by pick, what the cloth
 // picture shows.
 TEST_P(WifWeaveTest, ThreadingTieUpAndTreadlingWeaveTheChosenWeave)
 {
-    AppState state;
-    StripedDesign(state.Design);
     const Weave weave = GetParam();
     // The draft goes through the written text and back, so this checks what lands in the file and
     // not just the draft in memory. No swatches are set, since colours play no part here.
-    const WifReader wif(
-        WriteWif(MakeWifDraft(state.Design, QStringLiteral("W"), weave, YarnColours()), QStringLiteral("1")));
+    const WifReader wif(WriteWif(MakeWifDraft(m_state.Design, QStringLiteral("W"), weave, YarnColours()),
+                                 QStringLiteral("1")));
     EXPECT_EQ(wif.Int("WEAVING", "Shafts"), WeaveShafts(weave));
     EXPECT_EQ(wif.Int("WEAVING", "Treadles"), WeaveTreadles(weave));
     const int ends = wif.Int("WARP", "Threads");
@@ -266,18 +272,16 @@
     int picks;
 };
 
-class WifPicksTest : public ::testing::TestWithParam<PicksCase> {};
+class WifPicksTest : public WifWriterTest, public ::testing::WithParamInterface<PicksCase> {};
 
 // The weft is written as whole repeats of its 3 picks.
 TEST_P(WifPicksTest, TheWeftIsWholeRepeatsForTheWovenLength)
 {
-    AppState state;
-    StripedDesign(state.Design);
     // Replaces the short length and the pick density that StripedDesign has set, and leaves its
     // repeat of 3 picks in place.
-    state.Design.WarpLength = GetParam().wovenLength;
-    state.Design.PicksPerInch = GetParam().picksPerInch;
-    const WifDraft draft = MakeWifDraft(state.Design, QStringLiteral("W"), Weave::Plain, YarnColours());
+    m_state.Design.WarpLength = GetParam().wovenLength;
+    m_state.Design.PicksPerInch = GetParam().picksPerInch;
+    const WifDraft draft = MakeWifDraft(m_state.Design, QStringLiteral("W"), Weave::Plain, YarnColours());
     // The colours, the treadling and the repeat count have to agree, or the draft would name
     // threads that have no colour or no treadle.
     EXPECT_EQ(static_cast<int>(draft.weftColours.size()), GetParam().picks);
